The FOT summary table keeps its shape in several separate places. The row heights are a literal list, the extra R20 row of Chinese reports is added in one place and its grid edge in another, and the reference models' text has two fixed heights that must match both. If a row is changed in one place and not in the others, cells land on the wrong line or vanish silently. The table's rows and the heights that depend on their number should come from one description. The printed page must stay exactly as it is, including Chinese reports and the empty AX5 row for children.

The summary table has no single description of its shape. RenderSummary starts from a literal list of nine edges, from -12 to 20, and pushes 28 when the locale is Chinese. Further down it builds the rows one push_back at a time and adds R20 under a second test of the same flag. The number of rows then gives the quality row. Finally, the reference models' text is drawn at 40 or 36, which is a third test of that flag.

These decisions are really one decision. A table with one more row needs one more edge, a quality row one place lower and a models text 4 mm lower. The present code even says in a comment that row count and edge count have to change together, but nothing enforces it. SummaryGrid makes a mistake hard to notice, because a cell outside the grid draws nothing. If two measures were added without edges, the quality row would get index 9 in a list whose last index is 8, and the grade would disappear without any error.

The second awkward point is how hidden rows are handled. AX5 of a Chinese report for a child stays in the row list with a hidden flag, and all three loops over the rows have to test that flag. Each loop also works out the grid row again as kFirstData plus the index. The comment in phaseColumns that skipping does not renumber exists only because the position is implicit in the index. A loop that forgot the test would print a value that the report means to leave out.

I want the measures in one constant table and one function that turns it into the layout for a given report. The measures do not depend on the report at all once label and unit stop being references into its texts. RowHeaders and RowHeaderUnits have the same type, FotRowTexts, so one member pointer can select both the label and the unit, just as the other members of dataRow already select the reference, the mean, the z-score and the change. This makes dataRow a plain constant and removes the lifetime condition that its comment has to state today.

The function, layOutTable, takes the Chinese flag and the AX5 decision. It walks the measures and skips R20 outside the Chinese variant, which is now a property of that entry. Every remaining measure gets the next grid row. AX5 takes its number before it is left out, so its place stays empty and Fres keeps its own. After the walk, the counter is the index of the quality row. The loops then see only rows that are to be drawn, each carrying its own position, and the hidden flag has no purpose any more.

The edges follow from the same count. There is one edge above each grid row, starting at -12 and 4 mm apart, up to and including the top of the quality row, and then a closing edge. The closing edge is the one place where the variants differ by more than a row, because the quality row is 4 mm high normally and 8 mm high in Chinese reports. I keep that as an explicit choice in the function, since it does not follow from the number of rows. The models text starts 20 mm below the top of the quality row in both variants, so it needs no choice of its own.

For a report that is not Chinese, the present code has the edges -12, -8, -4, 0, 4, 8, 12, 16 and 20, five rows, the quality row at index 7 and the models text at 36. In the new code the five measures take grid rows 2 to 6 and the counter ends at 7. The edges for rows 0 to 7 run from -12 to 16, the closing edge is 20, and the text is at 16 plus 20, which is 36. All values are small whole numbers, so the doubles are exact and the drawing coordinates are identical.

For a Chinese report on a child, the present list holds six rows with AX5 hidden at index 4. Fres therefore stands in grid row 7 and the quality row is 8. The edges end with 20 and 28, and the text is at 40. In the new code R5, R20, DR5R20 and X5 take rows 2 to 5, AX5 uses up row 6 without being kept, Fres gets 7 and the quality row is 8. The edges run from -12 to 20 with 28 at the end, and the text is at 20 plus 20. The result is the same page, with an empty line where AX5 would be.

I considered the smaller step of pushing the extra edge inside the block that pushes R20. That would tie those two together but leave the height of the models text and the repeated index arithmetic alone, and the base list of nine edges would still silently assume five measures. Deriving the edges from the counted rows is only slightly more code and removes that assumption.

I also considered using two constant layouts, one per variant. They would repeat five of the six measures, and a change to the decimals or the limit of one of them would have to be made twice. A flag on the single R20 entry states the only difference in content between the two variants, and the AX5 rule depends on the patient, so it could not be constant anyway.

The change column currently sits inline in RenderSummary, while the PRE and POST columns already have phaseColumns. Since its loop has to be rewritten to use the grid row of each measure, I move it into a function next to phaseColumns. The caller still draws it only when a comparison exists, after both phases, so the order of drawing does not move. The null change member of DR5R20 still leaves that cell empty. The function uses summaryChangeText, which the header already declares, and that function itself is untouched, so the test that checks its texts is unaffected.

The AX bar still has to be left out together with the table row. RenderSummary passes the same no_ax5 value into the layout, so the decision is still made once. To find the AX5 measure, the layout compares the z-score member pointer with that of Ax5. The pointer names the measure, so no further marker in the table is needed for this one rule.

The rules between the rows keep their loop bounds: the first two edges and the last get no line. With nine edges the lines are at 12, 16, 20, 24, 28 and 32, as the present comment says, and with ten edges there is one more at 36. Only the source of the edges changes. SummaryGrid receives the same vector contents as before, so its cells need no attention.

A test should pin the page rather than the helper, because the helper is internal. Worth comparing are a report that is not Chinese, a Chinese report for an adult, and a Chinese report for a patient of 18 or younger, each with both phases, references and grades. In the last case the AX5 line must be empty while Fres and the quality row stay where the adult report has them. A case with only POST processable would also show that its columns keep their place. No caller has to change, since RenderSummary keeps its signature and returns success as before.

@@ -19,6 +19,7 @@
 using Refs = model::FotReferenceValues;
 using Z = report::FotZScoresValues;
 using Change = report::FotPrePost;
+using Texts = report::FotRowTexts;
 
 // Column indices of the summary grid, left to right. PRE and POST each take a mean column followed
 // by a z-score column, and phaseColumns gets the pair as arguments.
@@ -27,20 +28,61 @@
 // follows the last data row.
 constexpr int kHeader1 = 0, kHeader2 = 1, kFirstData = 2;
 
-// One measure of the table. The member pointers pick the same measure out of the references,
-// means, z-scores and changes, so the same loops serve all rows. label and unit are references
-// into the report's row texts, which must outlive the rows.
+// One measure of the table. The member pointers pick the same measure out of the row texts,
+// references, means, z-scores and changes, so the same loops serve all rows.
 struct dataRow {
-  const std::string& label;
-  const std::string& unit;
+  std::string Texts::*text;  // the label in RowHeaders, the unit in RowHeaderUnits
   std::optional<model::FotReferenceValue> Refs::*reference;
   std::optional<report::FotMetric> Means::*mean;
   std::optional<report::Zscore> Z::*zscore;
   std::optional<double> Change::*change;  // null: the row shows no change
   int decimals;
-  bool lower_limit;  // X5 shows the lower limit, every other row the upper one
-  bool hidden;       // AX5 of a Chinese report for a child: the row keeps its place, empty
-};
+  bool lower_limit;   // X5 shows the lower limit, every other row the upper one
+  bool chinese_only;  // R20 has a row of its own only in the Chinese variant
+  int grid_row = 0;   // set by layOutTable
+};
+
+// The measures in table order, top to bottom.
+constexpr dataRow kMeasures[] = {
+    {&Texts::R5, &Refs::R5, &Means::R5, &Z::R5, &Change::R5, 2, false, false},
+    {&Texts::R20, &Refs::R20, &Means::R20, &Z::R20, &Change::R20, 2, false, true},
+    {&Texts::DR5R20, &Refs::DR5R20, &Means::DR5R20, &Z::DR5R20, nullptr, 2, false, false},
+    {&Texts::X5, &Refs::X5, &Means::X5, &Z::X5, &Change::X5, 2, true, false},
+    {&Texts::Ax5, &Refs::Ax5, &Means::Ax5, &Z::Ax5, &Change::Ax5, 2, false, false},
+    {&Texts::Fres, &Refs::Fres, &Means::Fres, &Z::Fres, &Change::Fres, 1, false, false},
+};
+
+// The table as one report shows it. The heights are worked out from the rows, so the two cannot
+// disagree.
+struct tableLayout {
+  std::vector<dataRow> rows;  // the rows to draw, each with its grid row
+  std::vector<double> edges;  // the y of the row edges, the header lines included
+  int quality_row = 0;
+  double models_y = 0;  // the top of the reference models' text
+};
+
+tableLayout layOutTable(bool chinese, bool no_ax5) {
+  constexpr double kTop = -12, kRowHeight = 4;
+  tableLayout layout;
+  int row = kFirstData;
+  for (dataRow r : kMeasures) {
+    if (r.chinese_only && !chinese) continue;
+    // AX5 of a Chinese report for a child takes its grid row before it is left out, so its place
+    // stays empty and the rows after it stay where they are.
+    r.grid_row = row++;
+    if (no_ax5 && r.zscore == &Z::Ax5) continue;
+    layout.rows.push_back(r);
+  }
+  layout.quality_row = row;
+  // The upper edge of every row, down to the quality row's at 16, or at 20 with R20.
+  for (int i = 0; i <= layout.quality_row; ++i) layout.edges.push_back(kTop + i * kRowHeight);
+  const double quality_top = layout.edges.back();
+  // The closing edge. The quality row of the Chinese variant has twice the usual height.
+  layout.edges.push_back(quality_top + (chinese ? 2 : 1) * kRowHeight);
+  // 36, or 40 with R20.
+  layout.models_y = quality_top + 20;
+  return layout;
+}
 
 using report::Printable;
 using report::Processable;
@@ -56,18 +98,13 @@
   t.Cell("(" + std::to_string(m.NumberOfTrialsUsable) + ")", mean_col, kHeader2, HAlign::kCenter);
   t.Cell(T(c, "Tables.Zscore.1"), z_col, kHeader1, HAlign::kCenter);
   t.Cell(T(c, "Tables.Zscore.2"), z_col, kHeader2, HAlign::kCenter);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const dataRow& r = rows[i];
-    // Skipping does not renumber: the grid row comes from the index i, so the rows after a hidden
-    // one stay where they are.
-    if (r.hidden) continue;
-    const int row = kFirstData + static_cast<int>(i);
+  for (const dataRow& r : rows) {
     const std::optional<report::FotMetric>& mean = m.Mean.*r.mean;
-    if (mean) t.Number(mean->Value, r.decimals, mean_col, row);
+    if (mean) t.Number(mean->Value, r.decimals, mean_col, r.grid_row);
     // Two things can be missing here, the z-scores of the whole phase or just this measure's;
     // either leaves the cell empty.
     if (z && (*z).*r.zscore) {
-      t.Cell(bars::zscoreText(*((*z).*r.zscore)), z_col, row, HAlign::kRight, 2);
+      t.Cell(bars::zscoreText(*((*z).*r.zscore)), z_col, r.grid_row, HAlign::kRight, 2);
     }
   }
   if (grade) {
@@ -86,6 +123,20 @@
   }
 }
 
+// The header and the values of the change column.
+void changeColumn(const SummaryGrid& t, const report::TextCatalog& c,
+                  const std::vector<dataRow>& rows, const Change& diff) {
+  t.Cell(T(c, "Tables.PercentPrePost.1"), kChange, kHeader1, HAlign::kCenter);
+  t.Cell(T(c, "Tables.PercentPrePost.2"), kChange, kHeader2, HAlign::kCenter);
+  for (const dataRow& r : rows) {
+    // DR5R20 has no change member, so its cell stays empty.
+    if (!r.change) continue;
+    if (const auto v = Printable(diff.*r.change)) {
+      t.Cell(summaryChangeText(*v), kChange, r.grid_row, HAlign::kCenter);
+    }
+  }
+}
+
 // One z-score bar. As in dataRow, member pointers choose the measure, and a null change means the
 // bar gets no change value.
 struct BarRow {
@@ -136,67 +187,39 @@
   const Context module =
       Context::Module(origin.surface(), origin.SurfaceX(0), origin.SurfaceY(0) - shift);
 
-  // Nine edges bound eight rows: two header lines, five measures and the quality row, which runs
-  // from 16 to 20.
-  std::vector<double> grid = {-12, -8, -4, 0, 4, 8, 12, 16, 20};
-  // The extra R20 row takes 16 to 20, which moves the quality row to 20 to 28, twice the usual
-  // height.
-  if (chinese) grid.push_back(28);
+  const tableLayout layout = layOutTable(chinese, no_ax5);
 
   // Rules under the header lines and between the rows, none under the quality row.
   Path rules;
   // The first two edges and the last get no rule. With nine edges, i runs from 2 to 7 and the
   // rules lie at 12, 16, 20, 24, 28 and 32.
-  for (size_t i = 2; i + 1 < grid.size(); ++i) {
-    rules.MoveTo(61, grid[i] + 16).LineTo(189, grid[i] + 16);
+  for (size_t i = 2; i + 1 < layout.edges.size(); ++i) {
+    const double y = layout.edges[i] + 16;
+    rules.MoveTo(61, y).LineTo(189, y);
   }
   module.Stroke(rules, Pen{colorBlack, 0.2});
 
-  const report::FotRowTexts& label = fot.RowHeaders;
-  const report::FotRowTexts& unit = fot.RowHeaderUnits;
-  std::vector<dataRow> rows;
-  rows.push_back({label.R5, unit.R5, &Refs::R5, &Means::R5, &Z::R5, &Change::R5, 2, false, false});
-  // R20 has a row of its own only in the Chinese variant, matching the extra grid edge added
-  // above. Row count and edge count have to change together.
-  if (chinese) {
-    rows.push_back(
-        {label.R20, unit.R20, &Refs::R20, &Means::R20, &Z::R20, &Change::R20, 2, false, false});
-  }
-  rows.push_back({label.DR5R20, unit.DR5R20, &Refs::DR5R20, &Means::DR5R20, &Z::DR5R20, nullptr, 2,
-                  false, false});
-  rows.push_back({label.X5, unit.X5, &Refs::X5, &Means::X5, &Z::X5, &Change::X5, 2, true, false});
-  rows.push_back(
-      {label.Ax5, unit.Ax5, &Refs::Ax5, &Means::Ax5, &Z::Ax5, &Change::Ax5, 2, false, no_ax5});
-  rows.push_back(
-      {label.Fres, unit.Fres, &Refs::Fres, &Means::Fres, &Z::Fres, &Change::Fres, 1, false, false});
-  // Row 7, or row 8 with R20. A hidden AX5 is still in `rows`, so it does not move the quality
-  // row.
-  const int quality = kFirstData + static_cast<int>(rows.size());
-
-  const SummaryGrid t(module, args.font, grid);
+  const SummaryGrid t(module, args.font, layout.edges);
   // Row headers, units and the reference columns.
   t.Cell(T(c, "Tables.Pred.1"), kPred, kHeader1, HAlign::kRight);
   // Both limit names head the same column, because X5 shows its lower limit there and the other
   // rows their upper one.
   t.Cell(T(c, "Tables.Uln"), kLimit, kHeader1, HAlign::kCenter);
   t.Cell(T(c, "Tables.Lln"), kLimit, kHeader2, HAlign::kCenter);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const dataRow& r = rows[i];
-    if (r.hidden) continue;
-    const int row = kFirstData + static_cast<int>(i);
-    t.Cell(r.label, kLabel, row, HAlign::kLeft);
-    t.Cell(r.unit, kUnit, row, HAlign::kLeft, 0, 6, 0.3);
+  for (const dataRow& r : layout.rows) {
+    t.Cell(fot.RowHeaders.*r.text, kLabel, r.grid_row, HAlign::kLeft);
+    t.Cell(fot.RowHeaderUnits.*r.text, kUnit, r.grid_row, HAlign::kLeft, 0, 6, 0.3);
     // Without references the label and unit are still drawn; only the predicted value and limit
     // stay empty.
     if (!fot.References) continue;
     if (const auto& ref = fot.References->Values.*r.reference) {
       if (const auto pred = Printable(ref->Pred)) {
-        t.Cell(Fixed(*pred, r.decimals), kPred, row, HAlign::kRight);
+        t.Cell(Fixed(*pred, r.decimals), kPred, r.grid_row, HAlign::kRight);
       }
-      t.Number(r.lower_limit ? ref->Lln : ref->Uln, r.decimals, kLimit, row);
-    }
-  }
-  t.Cell(label.Quality, kLabel, quality, HAlign::kLeft);
+      t.Number(r.lower_limit ? ref->Lln : ref->Uln, r.decimals, kLimit, r.grid_row);
+    }
+  }
+  t.Cell(fot.RowHeaders.Quality, kLabel, layout.quality_row, HAlign::kLeft);
   // An absent phase counts as zero trials.
   const auto usable = [](const std::optional<report::FotMetrics>& m) {
     return m ? m->NumberOfTrialsUsable : 0;
@@ -204,7 +227,7 @@
   // Explains the percentage in brackets that phaseColumns puts after a grade, so it appears once
   // either phase has more than one usable trial.
   if (usable(fot.Metrics.Pre) > 1 || usable(fot.Metrics.Post) > 1) {
-    t.Cell("(CoV R5)", kUnit, quality, HAlign::kLeft, 0, 6, 0.3);
+    t.Cell("(CoV R5)", kUnit, layout.quality_row, HAlign::kLeft, 0, 6, 0.3);
   }
 
   // The return type is spelled out because one branch returns nullopt and the other a grade.
@@ -215,27 +238,16 @@
   // The phases are independent: one that is not processable leaves its columns blank, headers
   // included, and the other keeps its place.
   if (Processable(fot.Metrics.Pre)) {
-    phaseColumns(t, c, rows, quality, *fot.Metrics.Pre, fot.Zscores.Pre, grade(true), kPreMean,
-                 kPreZ, "Tables.Pre");
+    phaseColumns(t, c, layout.rows, layout.quality_row, *fot.Metrics.Pre, fot.Zscores.Pre,
+                 grade(true), kPreMean, kPreZ, "Tables.Pre");
   }
   if (Processable(fot.Metrics.Post)) {
-    phaseColumns(t, c, rows, quality, *fot.Metrics.Post, fot.Zscores.Post, grade(false), kPostMean,
-                 kPostZ, "Tables.Post");
+    phaseColumns(t, c, layout.rows, layout.quality_row, *fot.Metrics.Post, fot.Zscores.Post,
+                 grade(false), kPostMean, kPostZ, "Tables.Post");
   }
   const std::optional<report::FotPrePost>& diff = fot.Diff.PrePost;
   // The change column gets its header only when a comparison of PRE and POST exists.
-  if (diff) {
-    t.Cell(T(c, "Tables.PercentPrePost.1"), kChange, kHeader1, HAlign::kCenter);
-    t.Cell(T(c, "Tables.PercentPrePost.2"), kChange, kHeader2, HAlign::kCenter);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const dataRow& r = rows[i];
-      // DR5R20 has no change member, so its cell stays empty.
-      if (r.hidden || !r.change) continue;
-      if (const auto v = Printable((*diff).*r.change)) {
-        t.Cell(summaryChangeText(*v), kChange, kFirstData + static_cast<int>(i), HAlign::kCenter);
-      }
-    }
-  }
+  if (diff) changeColumn(t, c, layout.rows, *diff);
 
   if (fot.References && !fot.References->Models.IsNull()) {
     std::string models = T(c, "Tables.Pred.Acc") + ": ";
@@ -244,8 +256,7 @@
       models += m.Name + " (" + m.Scope + ") ";
     }
     const Face six{args.font, 6, colorBlack};
-    // The text moves down by 4, the height of the additional R20 row.
-    module.Draw(TextBox(six, models, 140, 7, HAlign::kLeft, VAlign::kTop), 63, chinese ? 40 : 36);
+    module.Draw(TextBox(six, models, 140, 7, HAlign::kLeft, VAlign::kTop), 63, layout.models_y);
   }
 
   // The bars stand in placement coordinates, which the module's lift does not move.
